When the user sends analysis results to a worksheet whose destination cells are locked, `PrepareResultColumns` still reports success. The workbook refuses the writes, so the caller goes on with columns that were never prepared, and the results are lost. Such a sheet should be refused with a message and the user asked again, as already happens when a sheet has too few free columns. A new workbook with locked destination cells should make the call fail. A refused sheet should also leave no trace: once the user cancels or picks something else, the previously current document and that workbook's shown sheet should be back.

`PrepareResultColumns` tests a chosen sheet for one thing only, which is room. It switches the book to the chosen sheet, reads `lastUsedColumn()`, and accepts the sheet when `n + last < 256`. Whether the cells after that column may be written at all is never asked, although the workbook offers exactly that question as `isBlockEditable`.

The workbook refuses a change to a block that holds a locked cell on a protected sheet, and `setText` and `fillDown` report this through their return values. The clearing loop ignores the result of `setText`, and the call to `fillDown(block)` is ignored in the same way. After the refusal the function still stores the caption and returns the offset with `true`. The callers in the analyses and in the function plotter treat `true` as permission to write their columns, and those writes probably meet the same refusal.

Take 3 result columns, 20 rows, and a protected sheet with locked cells whose last used column is 4. At present 3 + 4 is 7, which is below 256, so `c` becomes 4 and the loop ends with `ok` set. The clearing of columns 5 to 7 and the fill over rows 1 to 21 are refused, yet `columns` comes back as 4 and the result is `true`. With the change, the block of rows 1 to 21 and columns 5 to 7 is tested while the chooser loop is still running. The test fails, the user reads that the worksheet is protected there, and the chooser opens again.

The natural place for the test is next to the room test, because the answer to both is the same: tell the user and ask again. I put both into `PlaceOnCurrentSheet`, which returns either an offset or the message that explains the refusal. The loop then needs one acceptance branch and one message call, and the existing text about free columns keeps its wording, title and icon.

I considered testing only the return values of `setText` and `fillDown` and returning `false` when one fails. That would stop the false success, but it comes too late: the chooser is already closed, so the user would have to start the analysis again just to pick another sheet. I also considered refusing every protected sheet through `isProtected()`. That is too strict, since a protected sheet may have unlocked cells that are meant for results. `isBlockEditable` asks about the cells that matter and lets such a sheet through.

The lock test is only right if it looks at the same cells that are filled later. At present the block is put together near the end from `c + 1`, `lastColumn` and `rows + 1`, with cuts at the grid's limits. I move that arithmetic into `ResultBlock` and use it for the test, for the clearing loop and for the fill. For 20 rows, 3 columns and the offset 4, it gives rows 1 to 21 and columns 5 to 7, the same values as before.

When `n` is 0 there is nothing to write, and `ResultBlock` gives a block whose last column lies before its first. I therefore skip the lock test in that case and do not hand the workbook a reversed range. The clearing loop simply does not run for such a block, just as today.

The second weakness sits in the same loop. The workbook is made current before the room is checked, and the comment there explains why: after a refusal the next round of the chooser should start from that workbook. If the user then cancels, the function returns `false` straight away, and both `CurrentWindowIndex` and the sheet shown by the refused workbook keep the values of the failed attempt. More refusals would make this more common, so it belongs to the same fix.

Suppose the current workbook is in slot 0, and the user picks a sheet in slot 1 whose last used column is 253, for 3 result columns. The sum is 256, so the message appears. If the user cancels the second round, the present code returns with `CurrentWindowIndex` at 1, although the user never accepted that workbook, and a later command that reads the table would probably act on it. With the change, the index is 0 again, and the workbook in slot 1 shows the sheet it showed before.

I do not want to lose the highlight in the second round, so the refused sheet has to stay current while the chooser is open. For that reason I note the current document and the shown sheet just before switching, and put them back as soon as the chooser has answered, whatever the answer is. This also covers the user who moves on to a different destination, because the refused workbook then gets its sheet back too. Since each answer undoes the previous attempt before the next one starts, one remembered state is enough for any number of refusals.

This has one visible side effect on success. If a sheet is refused and the user then chooses a new sheet in the same workbook, `insertSheets` works from the sheet that was shown before the refusal, and no longer from the refused one. I think that is the better result, because it matches what happens when the new sheet is chosen in the first round. A cancel in the first round has nothing to put back and leaves the table alone.

The remembered form is held in a `QPointer`, because events are processed between the rounds and a window could in principle go away. The null test on the form also moves ahead of the assignments to the table. A slot without a window then fails before anything is switched, whereas today it leaves `CurrentWindowIndex` pointing at that slot.

A new workbook never reaches the test in the loop, because that branch ends the loop at once. The host distinguishes new windows that may carry template data, so a template could bring a protected sheet with it. Just before the clearing I therefore call `refuseChangeOf` on the block, which announces the refusal itself, and return `false` when it refuses. Asking again would be awkward at that point, since the new window is already open, and a plain failure is an outcome that callers already handle.

Tests should pin a protected sheet with locked cells: the chooser is shown twice, and after a cancel the result is `false`, `columns` is unchanged, and the current index and shown sheet are the earlier ones. A second case should unlock the destination block on a protected sheet and expect success with the usual offset. A third should refuse a full sheet in another workbook, check that the second preselection still lies in that workbook, then choose a sheet elsewhere and check that the refused workbook shows its former sheet. The boundary of 252 against 253 used columns for 3 result columns should stay covered as well.

@@ -7,8 +7,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/dialog_context.h"
 #include "platform/dialogs/message_box.h"
@@ -25,12 +28,69 @@
 // Finds the sheet that takes an analysis's result columns and empties the cells they will fill.
 // PrepareResultColumns lists the destinations with OutputChoices, has PreselectedOutput pick the
 // highlighted one and passes both to the chooser in force, asking again while the chosen sheet
-// lacks room. A chooser answers with an index into that same list, so list and answer belong
-// together. The caption stored in the worksheet state after a success is what PreselectedOutput
-// looks for on the next call.
+// lacks room or holds locked cells where the results would go. A chooser answers with an index
+// into that same list, so list and answer belong together. The caption stored in the worksheet
+// state after a success is what PreselectedOutput looks for on the next call.
 std::shared_ptr<OutputChooser>& installedChooser() {
     static std::shared_ptr<OutputChooser> chooser;
     return chooser;
+}
+
+// The cells that n result columns take after the offset c. One row more than the data: 20 rows
+// give the block rows 1 to 21, cut at the grid's last row; the columns are cut at its last column.
+// When n is 0, the block holds no column (its last lies before its first).
+platform::grid::CellRange ResultBlock(int32_t c, int32_t n, int32_t rows) {
+    return platform::grid::CellRange{1, c + 1, std::min(rows + 1, platform::grid::kMaxRows),
+                                     std::min(c + n, platform::grid::kMaxColumns)};
+}
+
+// Where the results go on a sheet, or why the sheet cannot take them.
+struct Placement {
+    int32_t offset = 0;
+    QString refusal;  // the message for the user; empty when the sheet takes the results
+};
+
+// Looks at the book's current sheet and changes nothing.
+Placement PlaceOnCurrentSheet(const platform::grid::Workbook& book, int32_t n, int32_t rows) {
+    Placement place;
+    const int32_t last = book.lastUsedColumn();
+    // With 3 result columns, a last used column of 252 passes (255), while 253 (256) is refused.
+    if (n + last >= 256) {
+        place.refusal = QStringLiteral(
+            "The worksheet does not contain enough free columns, please select another.");
+        return place;
+    }
+    // Results start at column 1 only on a sheet that holds nothing: a workbook whose one value
+    // sits in A1 must not lose it to the results.
+    place.offset = book.current().lastRow() == 0 ? 0 : last;
+    // Only the cells to be filled count: a protected sheet may leave them unlocked for results.
+    if (n > 0 && !book.isBlockEditable(ResultBlock(place.offset, n, rows))) {
+        place.refusal = QStringLiteral(
+            "The worksheet is protected where the results would go, please select another.");
+    }
+    return place;
+}
+
+// The current document and the sheet a workbook shows, as they are before that workbook is tried
+// as the destination.
+struct FormerDocument {
+    int32_t kind = -1;
+    int32_t index = -1;
+    QPointer<WorksheetForm> form;  // the workbook tried, not the former document
+    int sheet = 1;
+};
+
+FormerDocument NoteDocument(WorksheetForm& form) {
+    const WorkbookTable& table = workbookTable();
+    return FormerDocument{table.CurrentWindowKind, table.CurrentWindowIndex,
+                          QPointer<WorksheetForm>(&form), form.book().currentSheet()};
+}
+
+void PutBackDocument(const FormerDocument& former) {
+    WorkbookTable& table = workbookTable();
+    table.CurrentWindowKind = former.kind;
+    table.CurrentWindowIndex = former.index;
+    if (former.form) former.form->book().setCurrentSheet(former.sheet);
 }
 
 }  // namespace
@@ -134,7 +194,9 @@
 }
 
 // The offset is written to columns only on success. Example: 3 result columns and a sheet used up
-// to column 4 give the offset 4, and columns 5 to 7 are emptied and selected.
+// to column 4 give the offset 4, and columns 5 to 7 are emptied and selected. A chosen sheet that
+// is too full, or locked in those columns, is refused with a message and the chooser asks again; a
+// cancel then leaves the current document and the shown sheets as they were before the call.
 bool PrepareResultColumns(int32_t& columns, int32_t rows) {
     const int32_t n = columns;
     WorkbookTable& table = workbookTable();
@@ -143,6 +205,8 @@
     int32_t c = 0;
     bool ok = false;
     bool newSheet = false;
+    // What to go back to when the sheet tried last was refused.
+    std::optional<FormerDocument> former;
     for (;;) {
         if (table.OpenWorkbookCount < 1) {
             ok = host.NewDocumentWindow(0);
@@ -152,18 +216,24 @@
         const int preselected = PreselectedOutput(entries);
         QApplication::processEvents();
         const int chosen = outputChooser().choose(entries, preselected);
+        // A refused sheet stays current only until the next answer, for the highlight above.
+        if (former) {
+            PutBackDocument(*former);
+            former.reset();
+        }
         if (chosen < 0 || size_t(chosen) >= entries.size()) return false;
         const OutputChoice& e = entries[size_t(chosen)];
         if (e.workbook == -1) {
             ok = host.NewDocumentWindow(0);
             break;
         }
-        // Set before the room is checked: if the sheet turns out too full, the next round of the
-        // chooser starts from this workbook.
+        WorksheetForm* form = table.form(e.workbook);
+        if (!form) return false;
+        former = NoteDocument(*form);
+        // Set before the sheet is checked: if it is refused, the next round of the chooser starts
+        // from this workbook.
         table.CurrentWindowKind = 0;
         table.CurrentWindowIndex = e.workbook;
-        WorksheetForm* form = table.form(e.workbook);
-        if (!form) return false;
         platform::grid::Workbook& book = form->book();
         if (e.sheet == -1) {
             // Inserted inside the results' undo step below, so that Undo takes it back too.
@@ -172,22 +242,17 @@
             break;
         }
         book.setCurrentSheet(e.sheet);
-        const int32_t last = book.lastUsedColumn();
-        // With 3 result columns, a last used column of 252 passes (255), while 253 (256) shows the
-        // message and asks again.
-        if (n + last < 256) {
-            // Results start at column 1 only on a sheet that holds nothing: a workbook whose one
-            // value sits in A1 must not lose it to the results.
-            c = book.current().lastRow() == 0 ? 0 : last;
+        const Placement place = PlaceOnCurrentSheet(book, n, rows);
+        if (place.refusal.isEmpty()) {
+            c = place.offset;
             ok = true;
             break;
         }
         platform::dialogs::ClearBusyCursor();
         platform::dialogs::ShowCenteredMessage(
-            QStringLiteral(
-                "The worksheet does not contain enough free columns, please select another."),
-            platform::dialogs::kExclamation, QStringLiteral("Saving Data to Workbook"),
-            std::nullopt, platform::help::CurrentHelpContext());
+            place.refusal, platform::dialogs::kExclamation,
+            QStringLiteral("Saving Data to Workbook"), std::nullopt,
+            platform::help::CurrentHelpContext());
     }
     WorksheetForm* form = table.currentWorkbook();
     if (!ok || !form) return false;
@@ -209,10 +274,13 @@
         if (!book.insertSheets(book.currentSheet(), 1)) return false;
         if (WindowRecord* rec = form->record()) rec->Changed = true;
     }
-    const int32_t lastColumn = std::min(c + n, platform::grid::kMaxColumns);
+    const platform::grid::CellRange block = ResultBlock(c, n, rows);
+    // A sheet chosen from the list was checked in the loop, but a new workbook was not, and its
+    // template may lock these cells. The book announces the refusal itself.
+    if (n > 0 && book.refuseChangeOf(block)) return false;
     // Empties row 1 only. The fillDown below copies that row through the block, which is how the
     // lower rows lose their contents.
-    for (int32_t j = c + 1; j <= lastColumn; ++j) {
+    for (int32_t j = block.column1; j <= block.column2; ++j) {
         book.setText(1, j, QStringLiteral("        "));
         book.setText(1, j, QString());
     }
@@ -222,10 +290,6 @@
     // selected.
     book.setSelection(active.row, active.column, active.row, active.column);
     if (n > 0 && c < platform::grid::kMaxColumns) {
-        // One row more than the data: 20 rows give the block rows 1 to 21, cut at the grid's last
-        // row.
-        const platform::grid::CellRange block{
-            1, c + 1, std::min(rows + 1, platform::grid::kMaxRows), lastColumn};
         book.setSelection(block.row1, block.column1, block.row2, block.column2);
         book.fillDown(block);
     }
